Let a simulator fluid spec say which unit its number is in. Today "newtonian:CP" is read as cP and "powerlaw:K:N" as dyn s^n / cm2, so anyone with a fluid described in SI or field units must convert by hand, and a missed conversion silently simulates the wrong fluid. An optional last part should name the unit: cP, mPas, poise or Pas for a Newtonian viscosity, and dspcm, nspm or lbspft for a power-law consistency, in either case. Specs without a unit must keep their present meaning, and an unknown or empty unit must be refused.

`FluidModel::parse` splits the spec at colons and insists on an exact part count: two parts for "newtonian", three for "powerlaw". The numbers go straight into `f.cp` and `f.k`, which hold cP and dyn s^n / cm2. Nothing in the spec can say that a number is in another unit, so the person typing it has to know the expected one and convert first.

The failure that worries me is the quiet one. Somebody with a fluid of 1.5 Pa s who types "newtonian:1.5" gets a valid model of 1.5 cP, a thousand times too thin. Somebody with a consistency of 0.2 in N s^n / m2 who types "powerlaw:0.2:0.5" gets a stress ten times too small. Both specs parse, and the simulator then plays a plausible but wrong fluid.

I add the unit as one more colon-separated part at the end. The alternative is a suffix glued to the number, such as "1.5Pas", but then I would have to decide where the number stops, with exponents and both decimal separators in play, before `parseNumber` could see it. A separate part leaves `parseNumber` reading exactly the same text as now, and it fits the way the spec is already split.

The power-law units are the ones the program already has for K', so I take their factors from `core/datalibs.h`: `poise_per_dspcm2` is 1, `poise_per_nspm2` is 10 and `poise_per_lbspft` is 478.8026. Using those constants keeps the simulator from carrying its own slightly different conversion. The viscosity factors are plain powers of ten: cP and mPas are the same size, a poise is 100 cP and a Pa s is 1000 cP. I include the header directly because the constants are now used here by name.

That header also declares `ConvertViscosity` and `NormalizeKPrime`. I could call them, but I would still need a table from typed names to enum values, plus a call for each kind. A table from name to factor does the whole job in one step, and a single small lookup, `unitFactor`, serves both kinds. It also makes each accepted name and its meaning readable in one place.

The conversion belongs in `parse` and not in the stress calculation. `FluidModel` keeps holding cP and dyn s^n / cm2, so code that fills `cp` or `k` directly is unaffected, and the struct needs no new field. The flow index `n` has no unit and is never scaled. The consistency unit does depend on `n` through the s^n term, but seconds are common to all three units, so one factor per unit is correct for any `n`.

For a concrete case, "newtonian:1.5:Pas" has three parts today, so it does not pass the `p.size() == 2` test and is refused. With the new lines, 1.5 is multiplied by 1000 and `f.cp` is 1500. Likewise "powerlaw:0.2:0.5:nspm" has four parts and is refused today, while afterwards `f.k` is 2 and `f.n` is 0.5. At 9 1/s that fluid has a stress of 2 times the square root of 9, which is 6 dyn/cm2.

Existing specs must not move at all. When the unit part is absent, `unitFactor` returns 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so "newtonian:1000" still gives 1000. The sign checks work on the number as typed, which is equivalent because every factor is positive. A negative viscosity or consistency and a zero or negative flow index are therefore still refused, with or without a unit.

The extra part must not turn mistakes into accepted specs. "newtonian:1000:" has an empty third part that matches no name, so it still gives nullopt. "newtonian:1:2" and "powerlaw:1:2:3" fail the same way, because a number is not a unit name. A viscosity unit on a power law, as in "powerlaw:2:0.5:pas", is refused too, since each kind looks only in its own table. Blanks around the unit are ignored, as `parseNumber` ignores them around numbers, and names are compared in lower case, as the kind already is.

A test should pin every unit name to its factor, one mixed-case spelling, and the equality of a spec without a unit and the same spec with "cP" or "dspcm". It should also check the refusals above, including a unit from the wrong kind. The simulator's main program passes its fluid option straight to `parse`, so the units work there without further code. Its help text probably describes only the short forms, and that still has to be checked separately.

@@ -3,12 +3,14 @@
  * and dispatched by command to a reply carrying the current status character. Live records come
  * from the fluid model, the pulse rate set by the last motor command, the temperature (the
  * accessory's when one is fitted) and the pressure, turned into counts with the factory
- * calibration. Simulator time is the clock scaled by timeScale plus an offset that advance() or
+ * calibration. A fluid spec may name its unit, but the model always holds cP or dyn s^n / cm2.
+ * Simulator time is the clock scaled by timeScale plus an offset that advance() or
  * polls move on, and the record number is derived from it. Fault switches set through the public
  * setters are used up by handleLine, servedBlock and writeBlock as replies pass.
  */
 #include "siminstrument.h"
 
+#include "core/datalibs.h"
 #include "core/numtext.h"
 #include "instrument/hexcodec.h"
 #include "instrument/instmemmap.h"
@@ -19,29 +21,72 @@
 
 namespace kv::sim {
 
+namespace {
+
+// A unit a fluid spec may name (lower case here) and its factor to the unit FluidModel holds.
+struct SpecUnit {
+    const char *name;
+    double factor;
+};
+
+// Viscosity units, to cP.
+constexpr SpecUnit viscosityUnits[] = {
+    {"cp", 1.0},
+    {"mpas", 1.0},
+    {"poise", 100.0},
+    {"pas", 1000.0},
+};
+
+// Consistency units of a power law, to dyn s^n / cm2.
+constexpr SpecUnit consistencyUnits[] = {
+    {"dspcm", poise_per_dspcm2},
+    {"nspm", poise_per_nspm2},
+    {"lbspft", poise_per_lbspft},
+};
+
+// The factor of the unit named by part `at` of a spec: 1 when the spec ends before it, nullopt when
+// the name is empty or not in the table.
+template <std::size_t N>
+std::optional<double> unitFactor(const QStringList &parts, qsizetype at, const SpecUnit (&units)[N])
+{
+    if (parts.size() <= at)
+        return 1.0;
+    const QString name = parts[at].trimmed().toLower();
+    for (const SpecUnit &u : units) {
+        if (name == QLatin1String(u.name))
+            return u.factor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FluidModel> FluidModel::parse(const QString &spec)
 {
-    // The kind is matched case-insensitively and the part count must fit it exactly, so
-    // "powerlaw:2:0.5" parses but "powerlaw:2" gives nullopt.
+    // The kind and the unit are matched case-insensitively. Only the unit, the last part, may be left
+    // out, so "powerlaw:2:0.5" and "powerlaw:0.2:0.5:nspm" parse (to the same fluid) but "powerlaw:2"
+    // gives nullopt.
     const QStringList p = spec.trimmed().split(QLatin1Char(':'));
     FluidModel f;
     const QString kind = p.value(0).toLower();
-    if (kind == QLatin1String("newtonian") && p.size() == 2) {
+    if (kind == QLatin1String("newtonian") && (p.size() == 2 || p.size() == 3)) {
         const auto cp = parseNumber(p[1]);
-        if (!cp || *cp < 0)
+        const auto factor = unitFactor(p, 2, viscosityUnits);
+        if (!cp || !factor || *cp < 0)
             return std::nullopt;
-        f.cp = *cp;
+        f.cp = *cp * *factor;
         return f;
     }
-    if (kind == QLatin1String("powerlaw") && p.size() == 3) {
+    if (kind == QLatin1String("powerlaw") && (p.size() == 3 || p.size() == 4)) {
         const auto k = parseNumber(p[1]);
         const auto n = parseNumber(p[2]);
+        const auto factor = unitFactor(p, 3, consistencyUnits);
         // A zero or negative flow index is refused; a zero consistency is allowed and gives zero
         // stress.
-        if (!k || !n || *k < 0 || *n <= 0)
+        if (!k || !n || !factor || *k < 0 || *n <= 0)
             return std::nullopt;
         f.kind = Kind::PowerLaw;
-        f.k = *k;
+        f.k = *k * *factor;
         f.n = *n;
         return f;
     }
